Model 06 of deliberation 285 prints every credit opened from surplus beside its entity and source's result, but the form offers no way to single out credits that go beyond that result. Several decrees can share one surplus, so the user has to add them up by hand. The form should offer a choice, off by default, to print only the entities and sources whose credits in the period together exceed their result. A missing balance or a negative result counts as no surplus. The TOTAL line should follow the printed rows, and the title should say that the print is partial.

The form of model 06 does nothing today beyond passing itself and its module pointer to anexos::imprimeModulo, and its constructor only sets an object name. Whatever the user wants from the print, the result is the full list of credits. The row shows what a decree took and what the entity and source had, but nothing compares the two figures.

The comparison is awkward by hand because the balance belongs to an entity and source, while the rows are split further. The comment in totais already says that two decrees on the same entity and source show the same balances. A reader who checks each row against its RESULTADO can therefore find every row acceptable although the rows together take more than there is. The check has to add up SUPERAVIT over the pair first.

Take entity 1 and source 10 with ATIVO 100, PASSIVO 40 and RESULTADO 60, used by one decree for 50 and another for 30. Neither 50 nor 30 is above 60, yet together they make 80, which is 20 too much. Let entity 2 with source 10 have 90, 50 and 40, and a single credit of 25. Today all three rows print, and the totals are 190, 90 and 100. With the new choice ticked, only the two rows of entity 1 print, the totals are 100, 40 and 60, and the title carries a suffix.

The first design question is where the choice lives. The module's class is declared in its header, and I want to leave that interface alone, so a new flag on TdmModelo06_D285 is out. The module does expose CdsRel publicly, and the three-argument form of imprimeModulo lets the form prepare the module before Imprimir runs. That is enough: the form reads a check box and, when it is ticked, gives CdsRel an afterOpen handler.

The handler has to run after opening because the decision needs all the rows. A filter predicate sees one record at a time and cannot know what the other decrees on the same pair take. Changing the SQL would not be simpler either, since RESULTADO is a looked-up column and is not in the query's result. Once CdsRel is open, both SUPERAVIT and RESULTADO are there, so filtraExcedentes can walk the rows, keep what is left of each pair's surplus, and then filter on the pairs that end below zero.

I start each pair at its RESULTADO and subtract every SUPERAVIT of that pair. The starting value is taken once, when the pair first appears, for the same reason that totais counts balances once. For entity 1 that gives 60, then 10, then -20, so the pair is kept. For entity 2 it gives 40, then 15, so it is left out. A pair that ends at exactly zero has used its surplus fully without going beyond it, and is left out too.

Two edge cases need a decision. A row without a balance has a null RESULTADO, which asDecimal reads as 0, so any positive credit on it is kept. That is right, because there is no surplus to support the credit. A negative RESULTADO is raised to 0 before subtracting. Otherwise a pair with a result of -20 whose credits sum to 0 would be reported although it uses nothing.

The totals need no logic of their own. ClientDataSet documents recordCount and valueAt as working over the records in view, and totais reads through both, so a filtered CdsRel gives the totals of the rows that remain. The printing pipeline is built over the same CdsRel and moves its cursor, so it should follow the same view. A kept row without a balance still adds nothing to the totals, because totais skips a row whose ATIVO is null.

Both totais and the new filter need to identify an entity and source pair, and they must agree on what a pair is. I move the key with its '|' separator into a small function, chavePar, that takes the two values, and both use it. The resulting text is the same as before, so entity 1 with source 23 still differs from entity 12 with source 3, and the plain totals do not change.

Reopening deserves care. If the dataset were closed and opened again with the filter still on, the sums would cover only the rows that the previous filter let through. The handler therefore turns the filter off before it walks the rows, then installs the new predicate and turns it on again. It ends on the first record, so that whoever reads CdsRel next does not start at the end.

A partial print must not pass for the whole frame A.4. The title is currently set before abreDados, when the module cannot yet know whether rows will be held back. I set it after the data opens and append " - CRÉDITOS ACIMA DO RESULTADO" to both variants when CdsRel->filtered() is true. Without the filter the suffix is empty and both titles are what they are today. The order matters only for this, since the title is just a text in the layout. The suffix makes the line longer, so whether it fits the width of the title component still has to be checked on a preview.

If nothing exceeds its result, CdsRel has no record in view and the totals are zero. I let it print that way rather than refuse, because an empty table under that title is itself the answer. The engine's default for a report without records is to print its frame without detail.

The box starts unticked, so a print without it goes through the same steps as now. This also matters when the catalogue presses the print button without showing the form: nobody can tick the box there, and the full list prints. The choice is therefore available where the form is shown. The new control goes into the form's own body layout, the place FormModelo provides for a model's controls, and imprime finds it by object name because the form's class has no member for it.

A test should open the module with filtraExcedentes active by way of the form, using the figures above, and expect two rows and totals of 100, 40 and 60. It should also cover credits exactly equal to the result, a source without a balance, and a negative result with credits that sum to zero. The existing checks on totais without the choice should hold unchanged, and a print with the box unticked should keep its present title.

@@ -4,6 +4,9 @@
  * CdsRel, whose calculated fields look up the first dataset. totais then walks the finished rows
  * and adds each balance once, and Imprimir writes those sums as texts before printing. The
  * balances must therefore be open before the credits, and both stay open until printing ends.
+ *
+ * The form can ask for the credits above the result only. The rows are then filtered as soon as
+ * CdsRel is open, so that totais and the print take just the rows left in view.
  */
 #include "courtreports/d285/TdmModelo06_D285.h"
 
@@ -14,14 +17,64 @@
 #include "courtreports/d285/Modelo285.h"
 #include "reports/engine/DataSetPipeline.h"
 
+#include <QCheckBox>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// The text that identifies an entity and source pair. The separator keeps pairs apart that would
+// otherwise join into the same text: entity 1 with source 23 is '1|23', entity 12 with source 3
+// is '12|3'.
+QString chavePar(const QVariant &empresa, const QVariant &fonte)
+{
+    return empresa.toString() + u'|' + fonte.toString();
+}
+
+// Leaves in view only the rows of the pairs whose credits, all decrees together, exceed the
+// result. With a result of 60, credits of 50 and 30 keep both rows, though neither exceeds it
+// alone; credits of exactly 60 keep none.
+void filtraExcedentes(data::ClientDataSet &cds)
+{
+    // A filter left from an earlier opening would hide rows from the sums.
+    cds.setFiltered(false);
+
+    // What remains of each pair's result after its credits.
+    QHash<QString, Decimal> saldos;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QString par = chavePar(cds.fieldByName(u"EMPRESA"_s).value(), cds.fieldByName(u"FONCODIGO"_s).value());
+        auto saldo = saldos.find(par);
+        if (saldo == saldos.end()) {
+            // Every row of the pair repeats the result, so only the first one gives it. A missing
+            // balance reads as zero, and a negative result is no surplus either.
+            const Decimal resultado = cds.fieldByName(u"RESULTADO"_s).asDecimal();
+            saldo = saldos.insert(par, resultado.isNegative() ? Decimal() : resultado);
+        }
+        saldo.value() -= cds.fieldByName(u"SUPERAVIT"_s).asDecimal();
+    }
+
+    QSet<QString> excedentes;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+        if (it.value().isNegative())
+            excedentes.insert(it.key());
+    }
+    cds.setFilter([excedentes](const data::ClientDataSet &linha) {
+        return excedentes.contains(
+            chavePar(linha.fieldByName(u"EMPRESA"_s).value(), linha.fieldByName(u"FONCODIGO"_s).value()));
+    });
+    cds.setFiltered(true);
+    cds.first();
+}
+
+} // namespace
 
 QString TdmModelo06_D285::recursoLayout()
 {
@@ -112,9 +165,7 @@
         const QVariant a = CdsRel->valueAt(i, ativo);
         if (!a.isValid() || a.isNull())
             continue;
-        // The separator keeps pairs apart that would otherwise join into the same text: entity 1
-        // with source 23 is '1|23', entity 12 with source 3 is '12|3'.
-        const QString par = CdsRel->valueAt(i, empresa).toString() + u'|' + CdsRel->valueAt(i, fonte).toString();
+        const QString par = chavePar(CdsRel->valueAt(i, empresa), CdsRel->valueAt(i, fonte));
         if (vistos.contains(par))
             continue;
         vistos.insert(par);
@@ -129,9 +180,12 @@
 {
     anexos::ImpressaoModelo m(anexos::Familia::D285, Contexto, recursoLayout(),
                               u"MODELO 6 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - SUPERÁVIT"_s);
-    m.titulo285(u"QUADRO A.4 - MODELO 6 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - SUPERÁVIT"_s,
-                u"MODELO 6 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - SUPERÁVIT"_s);
     abreDados();
+    // The title comes after the data: only then is it known whether rows are held back, and a
+    // partial print must not pass for the whole frame.
+    const QString sufixo = CdsRel->filtered() ? u" - CRÉDITOS ACIMA DO RESULTADO"_s : QString();
+    m.titulo285(u"QUADRO A.4 - MODELO 6 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - SUPERÁVIT"_s + sufixo,
+                u"MODELO 6 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - SUPERÁVIT"_s + sufixo);
     // The totals are computed here, not summed by the layout from the rows, since repeated
     // balances would be counted again.
     const Totais t = totais();
@@ -150,13 +204,25 @@
     : FormModelo(u"Modelo 06 - ABERTURA DE CRÉDITO POR FONTE DE RECURSO - SUPERÁVIT"_s, contexto, parent)
 {
     setObjectName(u"FrmModelo06_D285"_s);
+    // Unchecked at first, so that a print started without showing the form lists every credit.
+    auto *somenteExcedentes = new QCheckBox(u"Somente créditos acima do resultado da entidade e fonte"_s, corpo());
+    somenteExcedentes->setObjectName(u"CkSomenteExcedentes"_s);
+    somenteExcedentes->setToolTip(
+        u"Soma os créditos do período de cada entidade e fonte e imprime apenas os que ultrapassam o resultado."_s);
+    layoutCorpo()->addWidget(somenteExcedentes);
 }
 
 TFrmModelo06_D285::~TFrmModelo06_D285() = default;
 
 bool TFrmModelo06_D285::imprime()
 {
-    return anexos::imprimeModulo(this, _dmModelo06_D285);
+    const auto *opcao = findChild<QCheckBox *>(u"CkSomenteExcedentes"_s);
+    const bool somenteExcedentes = opcao && opcao->isChecked();
+    return anexos::imprimeModulo(this, _dmModelo06_D285, [somenteExcedentes](TdmModelo06_D285 &m) {
+        // The excess needs all the rows of a pair, so the filter is built once CdsRel is open.
+        if (somenteExcedentes)
+            m.CdsRel->afterOpen = filtraExcedentes;
+    });
 }
 
 namespace {
